The line copier's model trusts the block size stated in its input. An input built by hand can carry a size outside what a stream can read at once. Above 1024 bytes the model reports too few platform reads, for a negative size the count is meaningless, and zero divides by zero. A sweep should be able to put any read size into a hand-built input, including the "unlimited" default of the fault settings, and get the read count of an input made by read_through_platform. Counts for sizes from 1 to 1024 must stay as they are.

The bounds on a platform read are applied in only one of the two functions that depend on them. read_through_platform clamps read_size to between 1 and buffer_bytes before it stores the result in input.block. copy_lines takes input.block as it finds it and divides by it to work out copy.reads. As long as each input comes from read_through_platform, the two agree.

Input is a plain aggregate, though, and callers do build it directly: transfer_check.cpp passes Input{.bytes = source} to copy_lines. That call leaves block at its default of buffer_bytes, so it is fine today. The natural next step is to set block as well, and the obvious value to put there is the read_size of Faults, which defaults to 1 << 30. Nothing in copy_lines brings that value back to what a stream with a buffer of 1024 bytes can ask for.

Take 3000 bytes without a line end, a limit of 5 and a block of 1 << 30. The whole input fits in the first chunk, so the copier runs out with at equal to 3000. The present formula rounds 3000 / 2^30 up to 1 and adds 1 for the read that met the end, which gives 2 reads. A stream with a 1024-byte buffer needs three reads for the bytes and one more for the end, so the right answer is 4. With the block bounded to 1024, the new lines give 4.

The low side is worse. With a block of 0 the present expression divides by zero, which is undefined behaviour even for an empty input, because the division happens whatever at is. With a block of -1 the cast to std::size_t turns the divisor into the largest value of that type, the sum wraps around, and the 3000-byte example reports 1 read. Once both values are bounded to 1, the example reports 3000 reads plus the one that meets the end, so 3001. That matches what read_through_platform already does with a read_size of 0 or below.

I could repeat the std::clamp call inside copy_lines, but then the rule would stand in two places and could drift apart. I would rather give the rule one definition, bounded_block, and call it from both functions. The rounded-up division is also written twice, once in std::int64_t and once in std::size_t, so it gets one definition too, reads_handing_out. Both helpers belong in an unnamed namespace, since no caller needs them and the header can stay as it is. Rejecting a block that is out of range would be the other option, but it would treat the same number as valid in one function and as an error in the other.

Inputs that work today keep their counts. Bounding a block that already lies between 1 and 1024 returns it unchanged, and the arithmetic is the same division with the same rounding, only carried out in std::int64_t. The fuzz target and the listing model get their inputs from read_through_platform, so their blocks are already in that range. Bounding such a block a second time has no effect.

In copy_lines the bounded value goes into a local at the top, after the early return for a limit of 0 or less, which makes no reads and needs no block. Only the read count depends on the block there. The cutting of chunks works on bytes and chunk_bytes, so written and count do not change, and neither do met_end and met_failure, which come from ran_out and ends_in_failure.

The helpers can be constexpr, because std::clamp is, so I can pin their edges with static_assert right beside them. The cases worth fixing are a size below the range, one above it and one inside it, and for the division no bytes, exactly one block and one byte more than a block. A run-time check could still add the 3000-byte example with a block of 1 << 30 and expect 4 reads, the same number that an input from read_through_platform gives for that read_size.

@@ -4,12 +4,37 @@
 
 namespace model {
 
+namespace {
+
+// The bytes one platform read hands a stream when the platform would give at
+// most read_size: never less than one, or the stream would get nowhere, and
+// never more than the buffer that the stream reads into.
+constexpr std::int32_t bounded_block(std::int32_t read_size) {
+    return std::clamp(read_size, 1, buffer_bytes);
+}
+
+static_assert(bounded_block(0) == 1);
+static_assert(bounded_block(7) == 7);
+static_assert(bounded_block(1 << 30) == buffer_bytes);
+
+// How many reads of one block each hand out that many bytes. The last of them
+// may come up short; the read that finds the end is not among them.
+constexpr std::int64_t reads_handing_out(std::int64_t bytes, std::int32_t block) {
+    return (bytes + block - 1) / block;
+}
+
+static_assert(reads_handing_out(0, 7) == 0);
+static_assert(reads_handing_out(7, 7) == 1);
+static_assert(reads_handing_out(8, 7) == 2);
+
+}  // namespace
+
 Input read_through_platform(const std::string& file, std::int32_t read_size, int failing_read) {
     Input input;
-    input.block = std::clamp(read_size, 1, buffer_bytes);
+    input.block = bounded_block(read_size);
     const auto size = static_cast<std::int64_t>(file.size());
     // Reads 1 .. ceil(size / block) hand out bytes; the one after them finds the end.
-    const std::int64_t read_at_end = (size + input.block - 1) / input.block + 1;
+    const std::int64_t read_at_end = reads_handing_out(size, input.block) + 1;
     if (failing_read > 0 && failing_read <= read_at_end) {
         input.bytes = file.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(size, std::int64_t{failing_read - 1} * input.block)));
         input.ends_in_failure = true;
@@ -22,6 +47,9 @@
 Copy copy_lines(const Input& input, std::int32_t limit, bool zero_bytes_are_data) {
     Copy copy;
     if (limit <= 0) return copy;
+    // An input built by hand may state any block; the stream over it still
+    // reads within the same bounds as one from read_through_platform.
+    const std::int32_t block = bounded_block(input.block);
     std::size_t at = 0;
     bool ran_out = false;
     for (;;) {
@@ -40,7 +68,7 @@
     }
     // A stream reads only when it needs a byte it does not hold, and running
     // out costs one read more: the one that met the end or failed.
-    copy.reads = static_cast<int>((at + static_cast<std::size_t>(input.block) - 1) / static_cast<std::size_t>(input.block)) + (ran_out ? 1 : 0);
+    copy.reads = static_cast<int>(reads_handing_out(static_cast<std::int64_t>(at), block)) + (ran_out ? 1 : 0);
     copy.met_end = ran_out && !input.ends_in_failure;
     copy.met_failure = ran_out && input.ends_in_failure;
     return copy;
